Sealing cannot work when the user's local application-data folder sits on a file system without hard links, such as many removable drives and some network mounts. Giving a new key file its name fails there, so no key is made, and a stored hub session cannot be sealed. Please support making the key in such a folder. Two processes that make the first key there at the same moment must still settle on a single one. An extra empty file left beside the key is acceptable in that case; where hard links work, nothing should change.

The need comes from the way createKey gives a new key its final name. The key is first written to a private temporary file, and link then gives that file the name in path. When link fails, the present code accepts one reason, EEXIST, which means that something already has the name. Any other errno sets ok to false, and the key is given up.

That is right for real trouble, but a file system without hard links fails in the same place. On Linux, link there typically reports EPERM, and some implementations report EOPNOTSUPP or ENOSYS instead. The condition does not pass by itself, so a later attempt to make the key in that folder fails in the same way. protectData is documented to return nothing when the key cannot be made, and the hub session code relies on it to seal its text.

Take a first seal in such a folder, with no key present. The temporary file is written and closed, so ok is true, and link returns -1 with errno set to EPERM, which is 1 on Linux. Under the present lines 1 is not EEXIST, so ok becomes false and no key file appears. Under the new lines the same value leads to installUnderLock, which finds no readable key and renames the temporary file to path. The result is true and the new key is in place.

The obvious short answer is to call rename whenever link is unsupported. The comment above the link call says why that is not enough: link never replaces an existing file, and rename does. If processes A and B both start without a key, A could rename its key into place, read it back and seal something, and B could then rename a different key over it. What A has sealed could no longer be opened. The fallback therefore has to bring its own way of settling on one key.

I also consider opening path directly with O_CREAT and O_EXCL and writing the key into it. That picks one winner, but the name exists before the 32 bytes do. Another process could find a short file, treat it as damaged and replace it. It would also break the promise in the comment on createKey that the key on disk is always whole. Linux has a rename variant that refuses to replace, but it is specific to that system and not offered by every file system, so it would only move the gap.

So I keep the temporary file and rename, and put an exclusive flock around a second look at the key. KeyLock opens a file named like the key with .lock added, creating it with mode 0600 if needed, and waits for the lock. installUnderLock then calls readKey on the final path. If that yields a whole key, it reports success and leaves the key alone; otherwise it renames the temporary file into place. With A and B as before, whichever gets the lock second finds the 32-byte key of the first and keeps it.

The lock belongs to the open descriptor and not to the existence of the file. When a process dies while holding it, the kernel closes the descriptor and releases the lock, so a leftover lock file blocks nobody. I leave the file in place deliberately. If it were deleted after use, a process already waiting on the old file and another that creates a new one could both believe they hold the lock. An empty file beside the key is a small price for that.

Waiting in flock can be interrupted by a signal, so the call is repeated on EINTR. Every other failure, including not being able to open the lock file, leaves held() false, and installUnderLock then returns false without touching the key. I prefer that to renaming without the lock, because an unprotected rename is exactly the case that could discard a key another process is already using. The key read during the second look sits in a KeyHolder, which wipes it on every return.

Recognising the condition deserves some care. hardLinksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS and nothing else, so a full disk or a missing permission reported as EACCES still ends in failure as it does now. EPERM can have other causes, for instance a folder with special attributes. In such a folder the rename probably fails as well, and the function then returns false, so the caller gets the same answer as today. I copy errno into a local straight after link, so that the two comparisons look at the same value.

The branch for EEXIST keeps its behaviour. A whole key that is already there wins, and a damaged one is replaced by the rename in that branch, without the lock. Linux normally checks for an existing name before it asks the file system to link, so a damaged key in a folder without hard links arrives at this branch too. Where link succeeds, none of the new code runs and no lock file is created. The unlink of the temporary name still suits both results of the fallback: it finds nothing after the rename, and it removes the spare key when another one is kept.

The comments have to follow the code. The one on createKey says that the key is linked to its name, which is no longer the whole story, so it gains a sentence about the lock. The file's opening comment mentions both ways as well. The only new header is sys/file.h, which declares flock; the .lock suffix joins the other constants.

The existing tests for sealing, for a removed key and for a key file holding "short" should pass unchanged on an ordinary file system. A useful addition there would check that no file ending in .lock appears after a seal. The fallback itself needs a data folder on a volume without hard links. On such a volume a test should seal and open a text, check that the key file is 32 bytes long, and start several processes without a key to confirm that each can open what the others sealed.

@@ -4,6 +4,8 @@
  * text and tag into one string. unprotectData checks that frame, finds the parts at the same
  * offsets and returns the text only after the tag has matched. Both hold the key in a KeyHolder,
  * which wipes it on every way out, and report failure as an empty optional.
+ * A new key gets its name through a hard link or, where the file system has none, through a rename
+ * made under a lock file beside the key.
  */
 #include "platform/data_protection.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -37,6 +40,8 @@
 constexpr char kVersion = 1;
 // Four bytes of magic and one of version; the version therefore sits at index 4.
 constexpr std::size_t kHeaderSize = 5;
+// Added to the key's file name for the lock file, which is made only where hard links are missing.
+constexpr std::string_view kLockSuffix = ".lock";
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -49,6 +54,35 @@
 struct KeyHolder {
     Key bytes{};
     ~KeyHolder() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Holds an exclusive lock on an empty file beside the key until it goes out of scope. The lock
+// belongs to the open descriptor, so a process that dies releases it. The file itself stays:
+// removing it would let two processes lock two different files of the same name.
+class KeyLock {
+public:
+    explicit KeyLock(const std::filesystem::path& keyPath) {
+        std::filesystem::path lockPath = keyPath;
+        lockPath += kLockSuffix;
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~KeyLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
 };
 
 bool readKey(const std::filesystem::path& path, Key& key) {
@@ -65,10 +99,27 @@
     return ok;
 }
 
+// True for the errors with which link reports that the file system has no hard links.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished key in temp its name without a hard link. rename would replace a key that
+// another process made meanwhile, so the name is looked at again under the lock and a whole key
+// found there is kept; temp is then left for the caller to remove.
+bool installUnderLock(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    const KeyLock lock(path);
+    if (!lock.held()) return false;
+    KeyHolder existing;
+    if (readKey(path, existing.bytes)) return true;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // Makes the key file when it is missing or damaged. The key is written to a private temporary file
 // first and then linked to its name, which fails when another process made the key meanwhile; the
-// key on disk afterwards is always whole, and it is the one read back. A damaged key file is
-// replaced: nothing sealed with it could be opened anyway.
+// key on disk afterwards is always whole, and it is the one read back. Where the file system has no
+// hard links, the file is renamed under a lock instead. A damaged key file is replaced: nothing
+// sealed with it could be opened anyway.
 bool createKey(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     if (!createPrivateFolder(folder).empty()) return false;
@@ -91,10 +142,13 @@
     // has failed.
     ok = (::close(fd) == 0) && ok;
     // Unlike rename, link never replaces an existing file, so two processes making a key at once
-    // settle on a single one.
+    // settle on a single one. Where link is not supported, the lock serves the same purpose.
     if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         Key existing{};
-        if (errno != EEXIST) {
+        if (hardLinksUnsupported(error)) {
+            ok = installUnderLock(temp, path);
+        } else if (error != EEXIST) {
             ok = false;
         } else if (!readKey(path, existing)) {
             // After this rename the temporary name is gone and the unlink below finds nothing;
